The settings tests do not pin down when a read falls back to its default once the file exists. A key stored with nothing after its equals sign should read as empty, and a key held only by another section should give the default. Cover both, along with values cleared by a write, because confusing blank with missing would bring back a setting the operator deliberately emptied.

ReadString has a contract with two halves. The default comes back when the file, the section or the key is missing, whereas an empty value reads as empty. The first test ends with a file that holds ScaleNo under sec3 and SampleInterval under sec4, but after the writes it only reads back a key that is present. The lookup of COM1 under ports shows the default for a section that does not exist. Neither check tells a blank value from a missing key, or shows that a lookup stays inside its own section.

These are the mistakes a line-based lookup can easily make. An implementation that treats an empty result as "not found" would return the default for a line such as Title= and quietly undo a deliberate blank. One that keeps scanning past the next header would find SampleInterval when asked for it under sec3. I expect the present implementation to handle both correctly, since the header promises it, so this is a matter of stating the behaviour in tests and not of changing the class.

For the section boundary I reuse the file that the first test has already produced, because it has two sections with one distinct key each. Asking for SampleInterval under sec3 with default 9 must give 9 and not 50, which catches a search that runs past the end of a section. Asking for ScaleNo under sec4 with default 9 must give 9 and not 7, which catches a search that starts too early. A separate fixture would only repeat that setup.

Blank values deserve a test of their own, because they arrive in two ways. A file can already contain Title= when it is opened, and reading Title with default dflt must then give an empty string, while a key called Other in the same section still gives dflt. A write can also clear a value: writing an empty string over Extra=kept should leave the line Extra= in place. I compare the whole file there, since the key has to survive for the next read to tell blank from missing. A fresh TIniFile then confirms that the blank comes from disk.

The remaining edge case is a value made up only of line breaks. WriteString leaves CRs and LFs out of a value, so writing "\r\n" to Title amounts to writing nothing and should end as Title=, not as a removed key or an extra blank line. I first set Title to x, so that the clearing write has something to replace and cannot pass by doing nothing. The fixture uses CRLF endings, so the byte comparisons also show that clearing a value keeps the line ending. The helpers and calls needed are already in use here, so no include has to change.

@@ -34,6 +34,10 @@
     // A new object rereads the file, showing the value came from disk and not from the first
     // object's memory.
     EXPECT_EQ(TIniFile(path).ReadString("sec3", "ScaleNo", "1"), "7");
+    // A key that only the other section holds is missing from the one asked for, whether that
+    // section comes before or after.
+    EXPECT_EQ(TIniFile(path).ReadString("sec3", "SampleInterval", "9"), "9");
+    EXPECT_EQ(TIniFile(path).ReadString("sec4", "ScaleNo", "9"), "9");
 }
 
 TEST(IniFile, WritingKeepsWhatTheProgramDoesNotOwn) {
@@ -133,6 +137,30 @@
     EXPECT_EQ(TIniFile(path).ReadString("ports", "COM1", "none"), "none");
 }
 
+TEST(IniFile, EmptyValueReadsAsEmptyAndNotAsTheDefault) {
+    TempDir dir;
+    const std::string path = dir.path("cfg.ini");
+    writeFile(path, "[sec1]\r\nTitle=\r\nExtra=kept\r\n");
+    TIniFile ini(path);
+    // Title is there with nothing after the equals sign, so its blank stands; Other is not there
+    // at all, so the default does.
+    EXPECT_EQ(ini.ReadString("sec1", "Title", "dflt"), "");
+    EXPECT_EQ(ini.ReadString("sec1", "Other", "dflt"), "dflt");
+
+    // Clearing a value keeps its key in the file, or the next read would bring the default back.
+    ini.WriteString("sec1", "Extra", "");
+    EXPECT_EQ(readFile(path), "[sec1]\r\nTitle=\r\nExtra=\r\n");
+    EXPECT_EQ(TIniFile(path).ReadString("sec1", "Extra", "dflt"), "");
+
+    // A value of nothing but line breaks is an empty one once they are left out. Title is set
+    // first, so that the clearing write has something to replace.
+    ini.WriteString("sec1", "Title", "x");
+    EXPECT_EQ(readFile(path), "[sec1]\r\nTitle=x\r\nExtra=\r\n");
+    ini.WriteString("sec1", "Title", "\r\n");
+    EXPECT_EQ(readFile(path), "[sec1]\r\nTitle=\r\nExtra=\r\n");
+    EXPECT_EQ(TIniFile(path).ReadString("sec1", "Title", "dflt"), "");
+}
+
 TEST(IniFile, HugeAndOddFileNeverBreaksReadingOrWriting) {
     TempDir dir;
     const std::string path = dir.path("cfg.ini");
